Changing the keypad-tone level or tone duration while a conference is sending queued digits takes effect in the very next block, even halfway through a digit. That digit can then change loudness or come out shorter or longer than either setting, and a receiver may misread it. A digit that has begun to sound should keep the level and duration it started with, and the new values should apply once it is over. Where the silence between digits is shorter than one block, changes should still apply at once, as today. Pause duration changes should also keep applying immediately.

The uplink pick-up treats the three keypad-tone rows like any other setting. Once it holds the parameter lock, it takes `DTMF_TONE_LEVEL`, `DTMF_TONE_DURATION` and `DTMF_PAUSE_DURATION` if they are marked changed and hands each value straight to the generator. Nothing asks whether the generator is in the middle of a digit. For a mute flag that is right, because the newest value should win at once. A keypad digit is different: it is a short signal with a required shape, and a receiver judges it as a whole.

Take a generator at 8000 Hz with 20 ms frames and a tone duration of 100 ms, which is 800 samples. Suppose a digit has reached `position` 320 when a caller writes 50 ms. Under the present lines the next block calls `dtmf_set_tone_ms` with 50, so the tone length becomes 400 samples while 320 are already out. The digit then probably ends at about half its intended length. A level write from -80 to -160 in the row, which is -10 to -20 dBFS after the division by 8, probably steps the amplitude inside the tone in the same way.

The mechanism for waiting already exists. A row's changed bit is cleared only when `Changed` takes it, so a row I do not ask for stays marked and is offered again in a later block. I therefore need no stored copy of the pending value and no new field in `cdsp_conf`. If the caller writes again during the wait, the row simply holds the newer value, and that is the one the generator eventually gets. A caller who reads the row meanwhile sees the value written.

To decide whether to wait, I use the generator's own state. `active` says that there are codes to play, `in_pause` separates silence from tone, and `position` counts the samples written in the current tone or pause. A digit is sounding when `active` is set, `in_pause` is clear and `position` is above zero. Requiring `active` matters because an idle generator may keep old values in the other fields, and a wait based on those could last forever. Requiring a non-zero `position` lets a change reach a digit that is due but has not produced a sample.

I considered doing this inside the generator, by latching the level and length when each digit starts. That would also work, but it changes the meaning of setters that other code may call directly. The question here is when a conference row is picked up, and that decision belongs with the pick-up. I also considered waiting for the whole queue to finish, but a long digit string would then ignore a correction for many seconds when the gap between two digits is a perfectly good moment.

The gap has one catch. The rows are looked at once per block, so a silence shorter than a block can fall entirely between two looks. With unlucky alignment, every look would land inside a tone and the change would wait until the queue runs dry. I therefore hold a change back only if the silence is at least one frame long. In the example, a 50 ms pause is 400 samples, and 400 × 1000 is at least 8000 × 20, so the change waits. A 10 ms pause is 80 samples, and 80,000 is below 160,000, so the change applies at once as it does today. I do the products in 64 bits so that a long pause cannot overflow them.

The pause row should not wait. Changing the length of a silence does not damage the digit being played, and the next silence can use the new value. I take it before the other two so that the check on the silence length already uses the newest pause. A caller who writes all three rows together during a digit will see the pause change first, which is harmless.

With the same 100 ms example and a 50 ms pause, the write now leaves the generator alone at `position` 320 and the digit plays its full 800 samples. The next block that begins outside a sounding digit takes both rows, and the following digit uses 50 ms. If the parameter lock is busy in that block, the rows stay marked and get another chance later.

First use is unaffected. The writable rows start out marked changed, and an idle generator has `active` at 0, so the defaults go through at the first update. A conference without a generator still clears the three marks and calls no setter, because the null test stays in each condition and guards the new check too.

A test should start a digit, write a new duration and level partway through, and check that this digit keeps its length and amplitude while the next one has the new ones. It should repeat this with a pause shorter than a frame and expect the change in the next block. It should also write the pause row during a digit and expect the silence that follows to have the new length.

@@ -1,5 +1,6 @@
 // A conference's parameter rows: each path picks up the writable rows it owns once per block
-// and publishes its measurements, only ever trying the parameter lock.
+// and publishes its measurements, only ever trying the parameter lock. A new keypad-tone level
+// or duration waits, still marked changed in its row, while a digit is sounding.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,8 @@
   DOWNLINK_MIN_LATENCY = 20,
 };
 
-// Takes a changed row's value.
+// Takes a changed row's value. A row that is not asked for stays marked, so a later block can
+// still take it.
 bool Changed(cdsp_conf* c, uint32_t row, int32_t* value) {
   if (!cdsp_param_take_changed(c->params, row)) return false;
   *value = cdsp_param_elements(c->params, row)[0];
@@ -43,10 +45,32 @@
 
 void Put(cdsp_conf* c, uint32_t row, int32_t value) { c->params->values[row].values[0] = value; }
 
+// A queued digit has begun to sound and the generator has not moved on to its silence.
+bool DigitSounding(const dtmf_gen* gen) { return gen->active && !gen->in_pause && gen->position > 0; }
+
+// The silence between digits lasts at least one block. A shorter one can pass between two
+// looks at the rows, and a change waiting for it would wait for the end of the queue.
+bool PauseSpansBlock(const cdsp_conf* c) {
+  return uint64_t(c->dtmf->pause_samples) * 1000 >= uint64_t(c->dtmf->rate) * c->frame_ms;
+}
+
 // dB in Q3, truncated into [-800, 0]; a level that is not a number reads as silence.
 int32_t LevelQ3(float db) {
   if (std::isnan(db)) return -800;
   return static_cast<int32_t>(std::clamp(db * 8.0f, -800.0f, 0.0f));
+}
+
+// The keypad-tone rows, under the parameter lock. A digit keeps the level and duration it
+// started with: the receiver judges it as a whole.
+void UpdateKeypadTones(cdsp_conf* c) {
+  int32_t v = 0;
+  // The pause does not shape the digit, so it never waits; it comes first because the check
+  // below depends on it.
+  if (Changed(c, DTMF_PAUSE_DURATION, &v) && c->dtmf) dtmf_set_pause_ms(c->dtmf, uint32_t(v));
+  if (c->dtmf && DigitSounding(c->dtmf) && PauseSpansBlock(c)) return;
+  // The generator takes the high tone's level in dBFS; it sets the low tone 2 dB below.
+  if (Changed(c, DTMF_TONE_LEVEL, &v) && c->dtmf) dtmf_set_level(c->dtmf, float(v) / 8.0f);
+  if (Changed(c, DTMF_TONE_DURATION, &v) && c->dtmf) dtmf_set_tone_ms(c->dtmf, uint32_t(v));
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
     c->log_event.store(v, std::memory_order_relaxed);
     if (v) c->log_event_pending.store(1, std::memory_order_relaxed);
   }
-  // The generator takes the high tone's level in dBFS; it sets the low tone 2 dB below.
-  if (Changed(c, DTMF_TONE_LEVEL, &v) && c->dtmf) dtmf_set_level(c->dtmf, float(v) / 8.0f);
-  if (Changed(c, DTMF_TONE_DURATION, &v) && c->dtmf) dtmf_set_tone_ms(c->dtmf, uint32_t(v));
-  if (Changed(c, DTMF_PAUSE_DURATION, &v) && c->dtmf) dtmf_set_pause_ms(c->dtmf, uint32_t(v));
+  UpdateKeypadTones(c);
   if (Changed(c, FEC_DELAY_BLOCKS, &v)) c->fec_delay = uint32_t(v);
   if (Changed(c, FEC_BITRATE, &v)) netout_set_fec_bitrate(c->out, uint32_t(v));
   if (Changed(c, SOUNDFIELD_ROTATION, &v)) c->rotation.store(v, std::memory_order_relaxed);
